The exit trace line of sorted set deletion always prints vekStatus=0, even when the platform layer reports a failure while releasing the set's memory. It should show the failing status, so that a trace reveals a release that went wrong. Successful deletions must print what they print today.

In `delete_nodes_and_set`, both `vek::robust_free` calls return a status, and both results are dropped. The exit line then passes the constant `VEK_ST_SUCCESS` as `vekStatus`, so the field says nothing about what happened. The platform header allows `vek_nvm_robust_free` to report a failure, including `VEK_ST_PTHREAD_MUTEX_OWNER_DEAD`, and says that the library merges such a status into the result of the operation and goes on. Deletion returns `void`, so the trace line is the one place where the status can appear.

I move the two releases into a small file-local helper, `release`, which returns one status. It always releases the header after the node array, whatever the first call reports, because stopping early would leak the header. When both calls fail, the first failure stands, since it is where the trouble began. Returning a status from deletion itself would alter an exported signature, and printing two fields would alter the line's format, so I do neither.

Suppose the release of the node array reports 8000 and the release of the header succeeds. The present code prints `vekStatus=0`; the new code prints `vekStatus=1f40`, which is 8000 in the hexadecimal form of trace lines. If the array's release succeeds and the header's reports 8000, the result is again 0 now and `1f40` afterwards. When both succeed, the line still reads `vekStatus=0`.

A null set and a walk stopped by `delFn` release nothing, so the status starts as `VEK_ST_SUCCESS` and keeps that value in both cases. The public header describes the exit line as ending in `vekStatus=0`, which stays right for every deletion whose releases succeed. A test needs a platform library whose `vek_nvm_robust_free` can report a failure. It should pin down the printed status for a failure of either block, and check that the header is still released after the array's release fails.

@@ -41,6 +41,14 @@
                 static_cast<std::size_t>(step) * sizeof(vek_sorted_set_node_t));
     set->maxSortedSetSize = static_cast<uint32_t>(capacity);
     return true;
+}
+
+// Releases the node array and then the header; a failure of the first does
+// not keep the second. Returns the first failing status, else success.
+vek_st_t release(vek_sorted_set_t *set) {
+    const vek_st_t nodesStatus = vek::robust_free(&set->sortedSet);
+    const vek_st_t headerStatus = vek::robust_free(&set);
+    return nodesStatus != VEK_ST_SUCCESS ? nodesStatus : headerStatus;
 }
 
 // The names the internal steps print in their trace lines.
@@ -126,6 +134,8 @@
 // Deletion and the walk, traced under their own names as well.
 void vek::sorted_set::delete_nodes_and_set(vek_sorted_set_t *sorted_set, vek_sorted_set_del_fn_t delFn) {
     const vek::trace::Call call(kDeleteOp, {{"sorted_set", sorted_set}, {"delFn", delFn}});
+    // Stays success when nothing is released (no set, or delFn stopped the walk).
+    vek_st_t st = VEK_ST_SUCCESS;
     if (sorted_set != nullptr) {
         bool stopped = false;
         if (delFn != nullptr) {
@@ -137,12 +147,9 @@
                 }
             }
         }
-        if (!stopped) {
-            vek::robust_free(&sorted_set->sortedSet);
-            vek::robust_free(&sorted_set);
-        }
-    }
-    call.exit({{"vekStatus", VEK_ST_SUCCESS}});
+        if (!stopped) st = release(sorted_set);
+    }
+    call.exit({{"vekStatus", st}});
 }
 
 int32_t vek::sorted_set::iterate_through_set(vek_sorted_set_t *sorted_set, vek_sorted_set_visit_fn_t fn,
